The mutation loop has no way to learn the words of the format under test, so keywords reach the target only if the seeds hold them or the edits happen to build them. I want to pass a dictionary with `-dict=FILE`, in the form libFuzzer reads: one quoted word per line, an optional `name=` before it, `#` comments, and the escapes `\\`, `\"` and `\xNN`. Its words should then take part in the mutations, and the run should report how many there were. An unreadable, malformed or wordless dictionary should stop the run with a message. Runs without a dictionary must stay exactly as they are.

The mutator knows two things today: a random seed and the pool of inputs. Its constructor takes `seed` and `pool`, and `edit` draws one of nine edits with `below(9)`. None of that can carry a word that the person running the loop knows to matter. On the command line, `-dict=FILE` falls through to the branch for unknown options, which prints a message and returns 2.

The cost shows up on any target that reads a structured format. A parser usually branches on whole keywords, and an edit such as the bit flip in case 0 works far below that level. Turning `true` into `null` by bit flips alone takes eleven of them, because the four byte pairs differ in three, three, three and two bits. The comment on `mutate` says that an input gets one to eight edits, so a single mutation cannot do it that way. If no seed contains `null`, the branch behind it is probably reached very rarely.

One answer would be to write more seeds. That helps, but each keyword then has to sit inside a hand-made file, and the loop still cannot put it in a chosen place on its own. Another answer would be to compile words into `edit` as constants. This loop serves every target linked as `bw_fuzz_NAME`, and the words differ from target to target, so they have to come from outside.

I take the dictionary form that libFuzzer reads, because this program stands in for libFuzzer and already spells its options the same way. A dictionary written for one should then serve the other. I am slightly stricter about what may precede the word: if anything stands before the opening quote, the character right before that quote must be `=`. A line such as `kw "null"` is more likely a slip than an intention.

Reading splits into two steps. `read_dictionary` goes through the lines, strips blanks and carriage returns from both ends, and skips empty lines and those starting with `#`. `parse_word` then decodes what remains. For the line `kw="\x7B\"a"` it finds the opening quote after `=`, turns `\x7B` into `{`, turns `\"` into a quote and keeps `a`, so the word is the three bytes `{"a`. With `-dict=` today, no such line is ever read, because the option itself is refused.

Several malformed lines need care. In `"abc\"` the last quote is escaped, so the word never closes; the backslash is then followed directly by the closing position, and the parser returns false. In `"\x7"` there are too few characters before the closing quote for two hex digits, which is also false. A bare quote inside a word, an unknown escape and an empty word are refused too. An empty word would be harmful in the mutator, since searching for it always succeeds and replacing it is just an insertion.

A bad dictionary should stop the run instead of being skipped in part. Someone who mistypes one line would otherwise believe that the word is in use. The message gives the path and the line number, so a missing closing quote on line 3 of `words.dict` prints `mutation loop: words.dict:3: not a dictionary word`, and `main` returns 2, as it does for an unknown option. A file that gives no word at all is an error as well, since asking for a dictionary and getting none is surely a mistake.

The main constraint is repeatability. The whole loop hangs on one random stream, and somebody may hold a seed that reproduces a crash. If I simply raised `below(9)` to a larger number, every existing run would change, because the same random value would select a different edit. So the range becomes 12 only when `words_` is not empty and stays 9 otherwise. Without `-dict=`, the switch draws what it draws now, and the three new cases cannot be selected.

I add three edits because each reaches something different. Case 9 inserts a word: with input `abc`, position 1 and the word `null`, the result is `anullbc`. Case 10 writes a word over the bytes already there, which keeps the length wherever the word fits and so suits formats with fixed offsets. Near the end the input grows: with `ab`, position 1 and `null`, `std::string::replace` clamps the count to the one byte left, and the result is `anull`. Case 10 does nothing to an empty input, while case 9 works on one.

Case 11 swaps a dictionary word already in the input for another one, and I expect it to be the most useful on structured text, because the surroundings stay well formed. Given `{"a":true}` and the words `null` and `true`, it looks for `null` first if the random start is 0, does not find it, then finds `true` and may replace it with `null`. That yields `{"a":null}` in a single edit, where the bit flips need eleven.

Picking one random word and giving up when it is absent would waste most of these draws once the dictionary is long. So `swap_word` starts at a random word and walks through the list until one is found. It also searches from a random offset first and then from the beginning, so that the first occurrence is not always the one replaced. The replacement can turn out to be the same word, which leaves the input unchanged; that is harmless, and avoiding it would need a special case for a dictionary of one word.

In the new cases I draw each random number in a statement of its own. C++ leaves the order of evaluation between function arguments open, so two calls to `below` inside one `insert` call could be swapped by another compiler, and the same seed would then give different inputs there. The words also keep the order of the file, and a second `-dict=` adds its words after the first, so the indices depend only on the arguments and the contents of the files.

The remaining changes follow from this. `main` owns the vector of words and hands it to `Mutator` by reference, just as it does with `pool`, and it outlives the mutator. The usage comment gains the option, and the remark on reproducing a crash now includes the dictionary, since a run with other words takes another path. The final summary line keeps its text, and a second line with the number of words follows only when there are any.

A test should pin down first that a run without `-dict=` produces the same sequence of inputs as before for a fixed seed, because that is the easiest thing to break. Next come the parser cases: a named word, a comment, a line ending in a carriage return, each escape, and the refused forms with exit status 2 and the right line number. Finally, a small target that records its inputs could check that a word absent from every seed shows up, and that two runs with the same seed and dictionary agree.

@@ -2,10 +2,13 @@
 // LLVMFuzzerTestOneInput, fed each seed as it is and then mutations of the seeds (and of earlier
 // mutations), all from one random seed, so a run repeats exactly.
 //
-//   bw_fuzz_NAME [-runs=N] [-seed=S] [-max_len=L] SEED_FILE_OR_DIR...
+//   bw_fuzz_NAME [-runs=N] [-seed=S] [-max_len=L] [-dict=FILE] SEED_FILE_OR_DIR...
+//
+// A dictionary holds words of the format under test, written as libFuzzer reads them: one
+// "word" or name="word" a line, with \\, \" and \xNN for single bytes, and # before a comment.
 //
 // A crash (a broken property aborts) leaves the input that caused it in ./crash-<run>; the same
-// seed and runs reproduce it.
+// seed, runs and dictionary reproduce it.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -64,9 +67,77 @@
   return true;
 }
 
+// The value of a hex digit, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The word of one dictionary line, which has no blanks at its ends. False when the line is not
+// "word" or name="word", or the word is empty.
+bool parse_word(const std::string& line, std::string& out) {
+  if (line.empty() || line.back() != '"') return false;
+  const std::size_t open = line.find('"');
+  const std::size_t close = line.size() - 1;
+  if (open == close || (open > 0 && line[open - 1] != '=')) return false;
+  out.clear();
+  for (std::size_t i = open + 1; i < close; ++i) {
+    char c = line[i];
+    if (c == '"') return false;
+    if (c == '\\') {
+      if (++i == close) return false;  // the last quote is escaped, so nothing ends the word
+      c = line[i];
+      if (c == 'x') {
+        if (close - i < 3) return false;
+        const int high = hex_value(line[i + 1]);
+        const int low = hex_value(line[i + 2]);
+        if (high < 0 || low < 0) return false;
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      } else if (c != '\\' && c != '"') {
+        return false;
+      }
+    }
+    out.push_back(c);
+  }
+  return !out.empty();
+}
+
+// Adds the words of the dictionary at `p` to `words`, in the order of the file. When it returns
+// false, the reason is on stderr.
+bool read_dictionary(const fs::path& p, std::vector<std::string>& words) {
+  std::ifstream in(p);
+  if (!in) {
+    std::fprintf(stderr, "mutation loop: cannot read %s\n", p.c_str());
+    return false;
+  }
+  const std::size_t before = words.size();
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    std::string word;
+    if (!parse_word(line.substr(first, last - first + 1), word)) {
+      std::fprintf(stderr, "mutation loop: %s:%ld: not a dictionary word\n", p.c_str(), number);
+      return false;
+    }
+    words.push_back(std::move(word));
+  }
+  if (words.size() == before) {
+    std::fprintf(stderr, "mutation loop: no words in %s\n", p.c_str());
+    return false;
+  }
+  return true;
+}
+
 class Mutator {
  public:
-  Mutator(std::uint64_t seed, const std::vector<std::string>& pool) : rng_(seed), pool_(pool) {}
+  Mutator(std::uint64_t seed, const std::vector<std::string>& pool,
+          const std::vector<std::string>& words)
+      : rng_(seed), pool_(pool), words_(words) {}
 
   // `in` changed by one to eight edits, at most `max_len` long.
   std::string mutate(std::string in, std::size_t max_len) {
@@ -79,7 +150,9 @@
 
  private:
   void edit(std::string& s) {
-    switch (below(9)) {
+    // The last three edits need a dictionary. Without one they are left out of the draw, so that
+    // a seed gives the same run whether or not this build knows about dictionaries.
+    switch (below(words_.empty() ? 9u : 12u)) {
       case 0:  // flip a bit
         if (!s.empty()) s[below(s.size())] ^= static_cast<char>(1u << below(8));
         break;
@@ -121,11 +194,43 @@
       case 8:  // cut short
         if (!s.empty()) s.resize(below(s.size()));
         break;
+      case 9: {  // a dictionary word put in
+        const std::string& word = words_[below(words_.size())];
+        const std::size_t at = below(s.size() + 1);
+        s.insert(at, word);
+        break;
+      }
+      case 10: {  // a dictionary word written over what is there
+        if (s.empty()) break;
+        const std::string& word = words_[below(words_.size())];
+        const std::size_t at = below(s.size());
+        s.replace(at, word.size(), word);
+        break;
+      }
+      case 11:  // a dictionary word changed for another
+        swap_word(s);
+        break;
+    }
+  }
+
+  // Replaces one dictionary word found in `s` by a word drawn from the dictionary. The search
+  // starts at a random word and a random place; `s` stays as it is when it holds no word.
+  void swap_word(std::string& s) {
+    const std::size_t first = below(words_.size());
+    const std::size_t start = below(s.size());
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      const std::string& from = words_[(first + i) % words_.size()];
+      std::size_t at = s.find(from, start);
+      if (at == std::string::npos) at = s.find(from);
+      if (at == std::string::npos) continue;
+      s.replace(at, from.size(), words_[below(words_.size())]);
+      return;
     }
   }
 
   std::mt19937_64 rng_;
   const std::vector<std::string>& pool_;
+  const std::vector<std::string>& words_;  // the dictionary; empty when none is given
 };
 
 }  // namespace
@@ -135,6 +240,7 @@
   std::uint64_t seed = 1;
   std::size_t max_len = 4096;
   std::vector<std::string> seeds;
+  std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("-runs=", 0) == 0) {
@@ -143,6 +249,8 @@
       seed = std::strtoull(arg.c_str() + 6, nullptr, 10);
     } else if (arg.rfind("-max_len=", 0) == 0) {
       max_len = static_cast<std::size_t>(std::atol(arg.c_str() + 9));
+    } else if (arg.rfind("-dict=", 0) == 0) {
+      if (!read_dictionary(arg.substr(6), words)) return 2;
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "mutation loop: unknown option %s\n", arg.c_str());
       return 2;
@@ -173,7 +281,7 @@
 
   std::vector<std::string> pool = seeds;
   constexpr std::size_t kPoolMost = 512;
-  Mutator mutator(seed, pool);
+  Mutator mutator(seed, pool, words);
   auto run_one = [](const std::string& input, long run) {
     g_current = input;
     std::snprintf(g_crash_name, sizeof g_crash_name, "crash-%ld", run);
@@ -194,5 +302,6 @@
   }
   std::printf("mutation loop: %ld runs from %zu seeds (seed %llu), every property held\n", run,
               seeds.size(), static_cast<unsigned long long>(seed));
+  if (!words.empty()) std::printf("mutation loop: %zu dictionary words in use\n", words.size());
   return 0;
 }
